The pelio-codesign tests never sign a file that already carries a signature, and they never look at what signing leaves in the file. A second signature stacked on the first, a lost file mode or a leftover temporary file would all go unnoticed, although rebuilding and signing the same executable again is ordinary use. Please cover this: repeated signing must leave the original bytes followed by one signature, the newest. The mode must survive, a file changed after signing must be refused until it is signed again, and a failed signing must keep an earlier signature valid.

The fixture writes 5000 `x` characters into `tool_`, and its comment gives one reason for that fixed content: tests compare against it to prove that a failed command left FILE alone. That is the negative half of the contract. The positive half, that a successful signing keeps those same bytes and only adds to them, has no counterpart in that comment, and it matters as much, because the tool rewrites a file that somebody wants to run afterwards.

The interesting case is a FILE that is already signed. `signFile` is declared to strip any signature the file carries, sign the rest and replace the file atomically with the same mode. The command presumably goes through that function, so its tests are the right place to pin the promise for somebody who runs `sign` twice on one path.

Checking only the exit status and `verify` would not be enough. Suppose the tool failed to strip and simply appended a second block. If the first block took B bytes, the second signature would cover 5000 + B bytes, its digest would match those bytes, and the trailer at the end of the file would be perfectly well formed. `verify` would pass and `show` would report the new identifier, while the file grew with each signing.

What exposes that mistake is the length the signature states. `SignatureDescription` has `signedLength`, and for the filler it has to be 5000 after any number of signings, whereas a stacked signature would state 5000 + B. I therefore read the result back with `describeSignedFile`, which is declared in `CodeSignature.h`, a header this file already includes, and which makes no trust decision. The tool itself still runs as a separate process; the library only inspects the file it leaves.

I considered counting occurrences of `kSignatureMagic` in the file instead. That would rest on the DER data never containing the same text, and I would rather not assume anything about how the signed content is laid out. Checking that the file starts with the original bytes, ends with the magic and states the right length says the same thing without that assumption.

These checks belong together in one fixture helper, `expectSignedOnce`, which takes the expected content and identifier. Three tests need them, and a partial copy in any one would be easy to miss. It also requires `digestMatches`, so the stated length cannot be right while the digest covers something else. The prefix check uses `EXPECT_TRUE` with `starts_with`, so a failure does not print a binary signature into the test log.

The repeated signing runs three rounds: `dev`, then `tests/other-anchor`, then `dev` again, each with its own identifier. The middle identifier is longer than the other two, so the signed content both grows and shrinks between rounds. Changing the identity as well means that the certificates, and not just one string, have to be replaced. After the last round, `verify` with the dev anchor must accept the third identifier and refuse the first.

For one concrete input, take the second round. `show` has to print `identifier: com.example.a-much-longer-second`, and `com.example.first` must not appear anywhere in its output. The description has to state 5000 signed bytes, although the file was longer than that when the command started. In the third round the same holds for `com.example.third`, with the second identifier gone.

The replacement goes through a temporary file in the same directory, so that directory is worth a look too. Every run writes `stdout` and `stderr` into `dir_`, next to `tool`, so those three names are exactly what should be there after three signings. A small helper collects the names into a `std::set`, which makes the comparison independent of directory order and needs one more standard include.

The mode gets its own test. I set it to owner all plus group read and execute, which is 0750. A temporary file created with a private default such as 0600 and renamed without restoring the mode would fail the comparison, and a signed executable that can no longer be executed is exactly the damage to guard against. Signing twice in that test covers both the unsigned and the signed starting point.

The next scenario is a file that changes after it was signed. I overwrite the first `x` with `y` and leave the signature block alone, so the block remains well formed but its digest no longer fits. `verify` must exit with 1, `digestMatches` must be false, and `show` must not print `(matches the file)`. I make no claim about the exit status of `show` or its exact wording here, because neither is something I can derive from the declarations.

Signing that changed file again has to bring it back. The expected content is then one `y` followed by 4999 `x` characters, still 5000 bytes, and `verify` returns 0. This catches a tool that would strip an old signature only when it still matches the file. The test of invalid signatures gets a similar step: once `show` has read the refused `tests/two-ous` signature, signing with `dev` must make the file acceptable. The comment there about the next line overwriting the file has to follow that order.

The failure test at present proves that a mismatched key and certificate leave an unsigned file at its 5000 filler bytes. It says nothing about a file that was signed before, where a tool that stripped first and failed later would destroy a good signature. I keep the existing assertions and name the argument list so that the same command can run twice. Then I sign with `dev`, repeat the mismatched command, and require status 1, identical bytes and a passing `verify`.

No current check is dropped or weakened, and no behaviour of the tool changes. The expectations rest on what `CodeSignature.h` declares and on commands whose results the tests already rely on. I deliberately leave out an empty FILE and a file that merely ends in the magic text, since their handling would still have to be checked in the implementation before a test could state it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
     dir_ = pattern;
     tool_ = dir_ / "tool";
     // Plain filler and not an executable: the tool signs arbitrary bytes. Tests compare against
-    // exactly this content to prove that a failed command left FILE alone.
+    // exactly this content to prove that a failed command left FILE alone and that a successful
+    // sign kept the bytes it signed.
     writeWholeFile(tool_, std::string(5000, 'x'));
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -67,6 +69,27 @@
   }
 
   std::string devAnchorPath() const { return (kIdentities / "dev" / "anchor.pem").string(); }
+
+  // Expects tool_ to hold content unchanged and after it a single signature, made under identifier.
+  // An older signature left below the newest would be part of the signed bytes and would still
+  // verify; only the length that the signature states gives it away.
+  void expectSignedOnce(const std::string& content, const std::string& identifier) {
+    const std::string bytes = readWholeFile(tool_);
+    EXPECT_TRUE(bytes.starts_with(content)) << identifier;
+    EXPECT_TRUE(bytes.ends_with(kSignatureMagic)) << identifier;
+    const Result<SignatureDescription> description = describeSignedFile(tool_.string());
+    ASSERT_TRUE(description.ok()) << identifier << ": " << description.error().message;
+    EXPECT_EQ(description->identifier, identifier);
+    EXPECT_EQ(description->signedLength, content.size()) << identifier;
+    EXPECT_TRUE(description->digestMatches) << identifier;
+  }
+
+  // The names of everything in dir_, in which run() also keeps its two output files.
+  std::set<std::string> namesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
   fs::path tool_;
@@ -147,6 +170,64 @@
   }
 }
 
+TEST_F(CodesignToolTest, SigningAgainReplacesTheSignature) {
+  // The identifier in the middle is the longest, so the signed content both grows and shrinks.
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"dev", "com.example.first"},
+      {"tests/other-anchor", "com.example.a-much-longer-second"},
+      {"dev", "com.example.third"},
+  };
+  std::string previous;
+  for (const auto& [identity, identifier] : rounds) {
+    ASSERT_EQ(run(signArgs(identity, identifier)).status, 0) << identifier;
+    expectSignedOnce(std::string(5000, 'x'), identifier);
+    const ToolRun r = run({"show", tool_.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("identifier: " + identifier), std::string::npos) << r.out;
+    if (!previous.empty()) {
+      EXPECT_EQ(r.out.find(previous), std::string::npos) << r.out;
+    }
+    previous = identifier;
+  }
+  // The file is replaced through a temporary one beside it, which must not stay behind.
+  const std::set<std::string> expectedNames = {"stderr", "stdout", "tool"};
+  EXPECT_EQ(namesInDir(), expectedNames);
+
+  EXPECT_EQ(run({"verify", "--anchor", devAnchorPath(), "--requirement", "identifier \"com.example.third\"",
+                 tool_.string()}).status, 0);
+  EXPECT_EQ(run({"verify", "--anchor", devAnchorPath(), "--requirement", "identifier \"com.example.first\"",
+                 tool_.string()}).status, 1);
+}
+
+TEST_F(CodesignToolTest, SigningKeepsTheFileMode) {
+  // 0750 is unlike the private mode that temporary files usually get.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(tool_, mode);
+  for (const std::string identifier : {"com.example.first", "com.example.second"}) {
+    ASSERT_EQ(run(signArgs("dev", identifier)).status, 0) << identifier;
+    EXPECT_TRUE(fs::status(tool_).permissions() == mode) << identifier;
+  }
+}
+
+TEST_F(CodesignToolTest, AChangedFileIsRefusedUntilSignedAgain) {
+  ASSERT_EQ(run(signArgs("dev", "com.example.pelio")).status, 0);
+  // Only a signed byte changes; the signature block itself stays well formed.
+  std::string bytes = readWholeFile(tool_);
+  bytes[0] = 'y';
+  ASSERT_TRUE(writeWholeFile(tool_, bytes));
+
+  EXPECT_EQ(run({"verify", "--anchor", devAnchorPath(), tool_.string()}).status, 1);
+  const Result<SignatureDescription> description = describeSignedFile(tool_.string());
+  ASSERT_TRUE(description.ok()) << description.error().message;
+  EXPECT_FALSE(description->digestMatches);
+  const ToolRun shown = run({"show", tool_.string()});
+  EXPECT_EQ(shown.out.find("(matches the file)"), std::string::npos) << shown.out;
+
+  ASSERT_EQ(run(signArgs("dev", "com.example.pelio")).status, 0);
+  expectSignedOnce("y" + std::string(4999, 'x'), "com.example.pelio");
+  EXPECT_EQ(run({"verify", "--anchor", devAnchorPath(), tool_.string()}).status, 0);
+}
+
 TEST_F(CodesignToolTest, InvalidSignaturesExitOneWithTheReason) {
   struct Case {
     std::string identity;  // empty: leave the file unsigned
@@ -175,8 +256,12 @@
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.identity << ": " << r.err;
   }
   // tool_ still carries the "tests/two-ous" signature that verify has just refused, so this must
-  // run before the next line overwrites it.
+  // run before the file is signed again.
   EXPECT_EQ(run({"show", tool_.string()}).status, 0) << "show makes no trust decision";
+  // Signing with a suitable identity replaces the refused signature, and verify then accepts.
+  ASSERT_EQ(run(signArgs("dev", "com.example.pelio")).status, 0);
+  expectSignedOnce(std::string(5000, 'x'), "com.example.pelio");
+  EXPECT_EQ(run({"verify", "--anchor", devAnchorPath(), tool_.string()}).status, 0);
   writeWholeFile(tool_, "unsigned");
   EXPECT_EQ(run({"show", tool_.string()}).status, 1);
   // A missing FILE is a failure of the command and gives 1, unlike a missing key or anchor file,
@@ -189,8 +274,10 @@
   const fs::path other = kIdentities / "tests" / "other-ou";
   // The key is from one identity and the certificate from another. Both files are readable, so the
   // command passes the argument checks and fails only when the pair is compared.
-  const ToolRun r = run({"sign", "--key", (other / "signing-key.pem").string(), "--cert",
-                     (dev / "signing-cert.pem").string(), "--identifier", "x", tool_.string()});
+  const std::vector<std::string> mismatched = {"sign", "--key", (other / "signing-key.pem").string(), "--cert",
+                                               (dev / "signing-cert.pem").string(), "--identifier", "x",
+                                               tool_.string()};
+  const ToolRun r = run(mismatched);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("does not belong"), std::string::npos) << r.err;
   // These words stand in the header line of a PEM private key, so finding them would mean that key
@@ -198,6 +285,13 @@
   EXPECT_EQ(r.err.find("PRIVATE KEY"), std::string::npos);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(readWholeFile(tool_), std::string(5000, 'x'));
+
+  // On a signed FILE the same failure must not cost the signature that is already there.
+  ASSERT_EQ(run(signArgs("dev", "com.example.pelio")).status, 0);
+  const std::string signedBytes = readWholeFile(tool_);
+  EXPECT_EQ(run(mismatched).status, 1);
+  EXPECT_TRUE(readWholeFile(tool_) == signedBytes) << "a failed sign keeps the earlier signature";
+  EXPECT_EQ(run({"verify", "--anchor", devAnchorPath(), tool_.string()}).status, 0);
 }
 
 TEST_F(CodesignToolTest, TheBuildSignsPelioctlAsTheClient) {
